The settings benchmarks only time damaged files that they generate themselves, in four fixed shapes. When a settings file from disk loads slowly, there is no way to time that file, or to see whether its cost grows faster than its size. Please add a `--settings-file=PATH` option that times both the text reader and the whole load on the given file, for its first quarter, its first half and the whole of it, with the path shown in the results. A file that cannot be opened should end the run with a message and a failing exit code. Runs without the option stay as they are.

The benchmarks exist to show that reading a damaged settings file stays linear: the comment at the top says that the time per KiB should stay flat as the size grows. The inputs come from a fixed set, though. `sizes` loops over four shape numbers and the sizes 256, 1024 and 2048 KiB, so each benchmark that uses it gets twelve argument pairs, and every one of them is a shape that someone already knew to be slow. A file with a new kind of damage can only be timed by first working out its shape and writing a generator for it.

Nothing on the command line helps either. `main` builds the `QCoreApplication`, hands the arguments to `benchmark::Initialize` and runs the benchmarks. The library leaves arguments it does not know in `argv`, and `main` never looks at them afterwards. Passing `--settings-file=broken.ini` today therefore has no effect: the generated cases run, the program returns 0, and the file is never opened.

Timing the file once at its full size would be the smallest answer, but a single figure says little about linearity. The generated cases are useful because the same shape is measured at several sizes. For a file, the natural counterpart is to time growing parts of it, so I use the first 25, 50 and 100 percent, with `range(0)` holding the percentage. Repeating the file to make it larger would also give several sizes, but it would repeat the same sections and keys, which is a different input from the one being investigated.

I also considered making the file a fifth shape next to the generated ones. That does not fit, because `sizes` pairs every shape with a size in KiB, and a file has its own size that need not reach 256 KiB. Separate benchmarks, `BM_ParseSettingsFile` and `BM_LoadSettingsFile`, keep the existing names and arguments untouched, and a filter such as `--benchmark_filter=SettingsFile` then picks out just the file's results. They have to be registered at run time with `benchmark::RegisterBenchmark`, since the path is only known in `main`. I report them in microseconds, because a real settings file is probably far smaller than the generated ones.

Take a file of 40000 bytes. With the option, each of the two new benchmarks gets three rows, on 10000, 20000 and 40000 bytes. If reading is linear and the damage is spread evenly, the bytes per second stay about the same across the rows; if reading is quadratic, they halve with each doubling. The size is computed with integer division, so a 6-byte file gives parts of 1, 3 and 6 bytes, and the last row always covers the whole file.

A part may end in the middle of a line or a section. That is acceptable here, because `ISettingsText::parse` is meant for damaged text and skips lines it cannot read. The caveat is that damage sitting only at the end of the file appears only in the last row, so a drop there can mean either slow damage or poor scaling. The comment states that the parts are taken from the start, so that the rows can be read correctly.

I read the option from `app.arguments()` before `benchmark::Initialize` runs. That gives the path as a `QString`, which `QFile` takes directly, and it does not depend on what the library does to `argv`. The file is read once at registration, so disk time stays out of the measured loops. If it cannot be opened, the path and the error go to stderr and `main` returns 1 before any benchmark starts; carrying on with only the generated cases would look like a successful measurement. If the option is given more than once, each file gets its own rows, and the label with the path tells them apart.

The comment at the top also has to change, because it describes `range(0)` only as a size in KiB, which is not true of the file benchmarks. I document the option in the same place. Beyond that, the new code needs only `QFile` and `<cstdio>`.

This is a benchmark program, so I would check it by running it. Without the option, the list of benchmarks should be the same as before. With a readable file, `BM_ParseSettingsFile` and `BM_LoadSettingsFile` should each show the arguments 25, 50 and 100 with the path as the label. With a path that does not exist, the program should print the error and exit with 1. An empty file is worth trying too: all three parts are empty, and the run should still finish.

@@ -2,9 +2,14 @@
 // text reader alone and the whole load into the settings values, for the shapes that
 // once made reading slower than linear. range(0) is the size in KiB; the time per KiB
 // should stay flat as the size grows.
+// --settings-file=PATH also times the file at PATH: its first quarter, its first half and
+// the whole of it, each taken from the start. There range(0) is the percentage read.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
+
+#include <cstdio>
 
 #include "service/isettingstext.h"
 #include "service/isettingsvalues.h"
@@ -55,6 +60,24 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+void BM_ParseSettingsFile(benchmark::State& state, const QByteArray& file, const QByteArray& path)
+{
+    const QByteArray text = file.left(int(file.size() * state.range(0) / 100));
+    state.SetLabel(path.constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ISettingsText::parse(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_LoadSettingsFile(benchmark::State& state, const QByteArray& file, const QByteArray& path)
+{
+    const QByteArray text = file.left(int(file.size() * state.range(0) / 100));
+    state.SetLabel(path.constData());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ISettingsValues::load(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int shape = 0; shape < 4; ++shape) {
@@ -62,6 +85,26 @@
             b->Args({kib, shape});
     }
     b->Unit(benchmark::kMillisecond);
+}
+
+void fileParts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+}
+
+// Adds the benchmarks of one file from disk; false when it cannot be opened.
+bool registerFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    const QByteArray label = path.toLocal8Bit();
+    benchmark::RegisterBenchmark("BM_ParseSettingsFile", BM_ParseSettingsFile, text, label)->Apply(fileParts);
+    benchmark::RegisterBenchmark("BM_LoadSettingsFile", BM_LoadSettingsFile, text, label)->Apply(fileParts);
+    return true;
 }
 
 }
@@ -72,6 +115,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString fileOption = QStringLiteral("--settings-file=");
+    for (const QString& argument : app.arguments()) {
+        if (argument.startsWith(fileOption) && !registerFile(argument.mid(fileOption.size())))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
